The test that runs chain operations over a garbage FAT formats one small FAT12 volume, so it checks only the packed 12-bit entries. The FAT16 and FAT32 entry operations never meet loops, cross-links or out-of-range links there, although they are separate code and serve the larger volumes. Run the same operations, with the same checks, on garbage FAT16 and FAT32 tables as well, and make sure each run really has a volume of the type it is meant to cover. The FAT12 run and the boot-sector test should go on checking what they check today.

The fixture's `SetUp` opens a RAM disk of `DiskSectors`, which is 4096, and formats it with `{FatType12, 1}`. Both tests therefore start from the same FAT12 volume with one-sector clusters. For the boot-sector test that is a reasonable base. For `ChainOperationsOnAGarbageFatEnd` it means that the whole exercise happens on 12-bit entries.

That matters because the library keeps one table of entry operations per FAT type, each with its own validity, end-of-chain and free tests and its own reader and writer. A mistake in the FAT16 or FAT32 table, such as accepting a link past the last cluster, would not show in this test. The sanitizer build only judges code that runs.

The volume type cannot be switched by changing the format parameter alone. FAT16 starts at 4085 clusters, since `FatMaxClusters12` is 4084. A FAT16 table for that many clusters takes 16 sectors, and 4096 minus 16 is 4080, which is already too few before the root directory is counted. FAT32 needs more than 65524 clusters. So the disk size has to travel together with the type.

The fill code is tied to FAT12 too. It writes 0xFFF as the end mark, draws arbitrary values with `random() % 0x1000`, and stores each entry at `fat + n + n / 2` with the nibble shuffling that 12-bit packing needs. On a FAT16 table, 0xFFF would be an ordinary number rather than an end mark, and the packed bytes would land across the wrong entries. The test might well pass, but it would not be building the garbage its comment describes.

I therefore describe each type with a small record, `FatKind`, that holds the FAT type, a disk size and the highest entry value. The highest value does two jobs: it is an end-of-chain mark in each type, and one more than it is the range for arbitrary values. The sizes are 4096 sectors for FAT12, 16384 for FAT16 and 73728 for FAT32. With one-sector clusters, two FAT32 copies take at most 1152 sectors of the last disk, which leaves it well above 65524 clusters. It costs 36 MiB of memory, which I accept for a test.

Storing an entry moves into `StoreEntry`. The FAT12 branch is the present packing, unchanged. The other two types write the value low byte first, at `n * 2` or `n * 4`. On FAT32 only 28 bits belong to the link, and the highest value is 0x0FFFFFFF, so the top four bits are written as zero. I leave those reserved bits clean on purpose: how the library treats a free entry with reserved bits set is a separate question, and this test should not decide it by accident.

Take entry 5 and a random draw of 0x12345678 in the arbitrary-value case. Today the value is 0x678, and it goes to byte 7 of the FAT: the first byte becomes 0x80 plus the low nibble already there, and the second becomes 0x67. With the new code FAT12 gives exactly that. FAT16 takes 0x5678 and stores 0x78, 0x56 at byte 10. FAT32 takes 0x02345678 and stores 0x78, 0x56, 0x34, 0x02 at byte 20.

The same example shows why the value range must follow the type. 0x5678 is 22136, which is beyond any cluster of a 16384-sector disk, and 0x02345678 is far beyond a 73728-sector one. So the wider types see many out-of-range links from that case, while the default case of the switch still supplies links inside the volume, which make the loops and cross-links. If I had kept `% 0x1000` everywhere, the wider types would get only small values there and hardly any bad links.

For the structure, I considered turning the fixture into a parameterised one. That would rename the existing tests, and it would also push the boot-sector test onto other types. Its checks on the active FAT would then rest on FAT32 fields that this test hardly reaches today, which is a different subject. Instead, the body of the chain test becomes a fixture member, `RunChainOperations`, that takes a `FatKind`, and three short tests call it. The FAT12 test keeps its name, so a filter on it still works, and a failure names its type through the test.

`SetUp` cannot know which disk a test wants, so it becomes `OpenVolume`, called with a `FatKind` by each test. The alternative, formatting FAT12 in `SetUp` and opening a second disk on top for the other types, would do work twice and need a library shutdown in between. Because `OpenVolume` holds fatal assertions and is a plain function now, a failure inside it would only return to the caller. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a null `partition`. `TearDown` stays as it is.

The generator is still seeded with 777 for every type, and the order of the draws does not change. For FAT12 the disk size, the end mark and the value range are the same as before, so that run builds the same tables as today. The boot-sector test likewise opens the same FAT12 volume first and then uses its own seed, 12345.

What the chain test should pin for the wider types is what it already pins for FAT12: walks and frees end with 0 or `FatErrBrokenChain`, allocations with 0 or `FatErrVolumeFull`, and the running free count equals a recount. These expectations come from the bounded walks that the chain layer promises for any FAT, so they carry over without loosening. I add one check, that the `fatType` read back from the boot sector is the one asked for. Without it, a later change of disk size could quietly turn the FAT32 run into something else.

The remaining cost is run time. The FAT32 fill writes roughly seventy thousand entries in each of 40 rounds, and each round ends with a recount of the table. That is a few million simple stores, which should be tolerable even under a sanitizer. About half of all entries are links to clusters in the volume, so most walks are short, and I see no reason to give the larger types fewer rounds.

@@ -1,7 +1,8 @@
 // The boot-sector parser and the chain layer on random bytes: boot sectors and FATs full of
-// arbitrary bytes. Whatever the parser accepts must describe a volume inside its partition, and
-// every chain operation on such a volume must end (with 0 or an error code) without touching
-// memory outside the library's tables; the sanitizer build is the judge of the latter.
+// arbitrary bytes, the FATs as FAT12, FAT16 and FAT32 tables. Whatever the parser accepts must
+// describe a volume inside its partition, and every chain operation on a volume with such a FAT
+// must end (with 0 or an error code) without touching memory outside the library's tables; the
+// sanitizer build is the judge of the latter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,24 +18,54 @@
 
 namespace {
 
-constexpr uint32_t DiskSectors = 4096;
+// A FAT type with a disk on which clusters of one sector make a volume of that type.
+struct FatKind {
+    uint32_t fatType;
+    uint32_t diskSectors;
+    uint32_t maxEntry; // the highest value of an entry, an end-of-chain mark
+};
+
+constexpr FatKind Fat12Disk = {FatType12, 4096, 0xFFF};
+constexpr FatKind Fat16Disk = {FatType16, 16384, 0xFFFF};
+constexpr FatKind Fat32Disk = {FatType32, 73728, 0x0FFFFFFF};
+
+// Stores value (at most the type's maxEntry) as entry n of the FAT that starts at fat.
+void StoreEntry(uint8_t* fat, uint32_t fatType, uint32_t n, uint32_t value) {
+    if (fatType == FatType12) {
+        // Two entries share three bytes: the neighbour's four bits stay.
+        uint8_t* at = fat + n + n / 2;
+        uint32_t word = uint32_t(at[0]) | uint32_t(at[1]) << 8;
+        word = (n & 1) ? (word & 0x000F) | (value << 4) : (word & 0xF000) | value;
+        at[0] = uint8_t(word);
+        at[1] = uint8_t(word >> 8);
+        return;
+    }
+    const uint32_t width = fatType == FatType16 ? 2 : 4;
+    uint8_t* at = fat + n * width;
+    for (uint32_t i = 0; i < width; ++i)
+        at[i] = uint8_t(value >> (8 * i));
+}
 
 class DamagedVolume : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const FatResult p = OpenRamDisk(DiskSectors);
+    // Opens a disk of the kind's size and formats it; every test starts with this.
+    void OpenVolume(const FatKind& kind) {
+        const FatResult p = OpenRamDisk(kind.diskSectors);
         ASSERT_GE(p, 0);
         partition = PartitionAt(p);
-        FatFormatParams params = {FatType12, 1};
+        FatFormatParams params = {kind.fatType, 1};
         ASSERT_EQ(FatFormat(p, &params), 0);
         std::memcpy(valid, RamDisk::Instance().Sector(0), 512);
     }
     void TearDown() override { FatExit(); }
+    // Rounds of chain operations, each on a new garbage FAT of the kind's type.
+    void RunChainOperations(const FatKind& kind);
     FatPartition* partition = nullptr;
     uint8_t valid[512];
 };
 
 TEST_F(DamagedVolume, AcceptedBootSectorsDescribeAVolumeInsideThePartition) {
+    ASSERT_NO_FATAL_FAILURE(OpenVolume(Fat12Disk));
     std::mt19937 random(12345);
     uint32_t accepted = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -62,11 +93,14 @@
     EXPECT_GT(accepted, 0u);
 }
 
-TEST_F(DamagedVolume, ChainOperationsOnAGarbageFatEnd) {
+void DamagedVolume::RunChainOperations(const FatKind& kind) {
+    ASSERT_NO_FATAL_FAILURE(OpenVolume(kind));
     std::mt19937 random(777);
     FatVolume v;
     InitVolumeRecord(&v, partition);
     ASSERT_EQ(ReadBootSector(partition, &v), 0);
+    // The entry operations under test are those of the type asked for.
+    ASSERT_EQ(v.fatType, kind.fatType);
     ASSERT_EQ(LoadVolumeStatus(&v), 0);
     RamDisk& disk = RamDisk::Instance();
     for (int round = 0; round < 40; ++round) {
@@ -81,20 +115,16 @@
                 value = 0;
                 break;
             case 1:
-                value = 0xFFF;
+                value = kind.maxEntry;
                 break;
             case 2:
-                value = uint32_t(random() % 0x1000);
+                value = uint32_t(random() % (kind.maxEntry + 1));
                 break;
             default:
                 value = 2 + uint32_t(random() % v.clusterCount);
                 break;
             }
-            uint8_t* at = fat + n + n / 2;
-            uint32_t word = uint32_t(at[0]) | uint32_t(at[1]) << 8;
-            word = (n & 1) ? (word & 0x000F) | (value << 4) : (word & 0xF000) | value;
-            at[0] = uint8_t(word);
-            at[1] = uint8_t(word >> 8);
+            StoreEntry(fat, kind.fatType, n, value);
         }
         v.freeClusters = -1;
         v.lastAllocated = -1;
@@ -131,4 +161,16 @@
     }
 }
 
+TEST_F(DamagedVolume, ChainOperationsOnAGarbageFatEnd) {
+    RunChainOperations(Fat12Disk);
+}
+
+TEST_F(DamagedVolume, ChainOperationsOnAGarbageFat16End) {
+    RunChainOperations(Fat16Disk);
+}
+
+TEST_F(DamagedVolume, ChainOperationsOnAGarbageFat32End) {
+    RunChainOperations(Fat32Disk);
+}
+
 } // namespace
